A tween's time goes wrong at the edges. One built with an infinite duration gets a NaN position from its first tick, and killing it with completion jumps it to infinity. An infinite time step does similar damage to an endless tween and can trigger billions of step callbacks. If OnUpdate changes the loop count as the last loop finishes, OnStepComplete and CompletedLoops follow the new count instead of the loops played. Positions should stay finite, a tween without an end should ignore an infinite step and be killed where it stands, and finished loops should stay as counted.

The time rules of a tween are spread over several members of TweenCore. Duration and FullDuration each decide what an endless count means, Kill tests `_loops >= 0` to find out whether there is a final state, Decompose turns elapsed seconds into a LoopState, and both CompletedLoops and a lambda in GotoElapsed turn a LoopState back into a number of finished loops. Each place is reasonable for ordinary values. They disagree as soon as a length or a step is infinite, or when `_loops` changes between two of them.

The infinite duration is the simplest case. The constructor keeps any duration that is greater than zero, so NaN and negative values become 0 but infinity passes through. Take one loop of infinite length at 0.25 seconds. In Decompose, 0.25 is not at or past the end, so the code continues to the division. 0.25 divided by infinity is 0 and its floor is 0, but 0 times infinity is NaN, so `position` becomes NaN. The later comparisons with `_duration` and with 0 are both false for NaN, so nothing repairs it and the state handed to Render holds NaN. The same happens at elapsed 0.

Such a tween still has a sensible meaning: it is in its first loop, it has been running for 0.25 seconds, and it never ends. I therefore want the state to be loop 0, position 0.25, not ended. Replacing infinity with 0 in the constructor would be shorter, but it would turn a tween that never finishes into one that finishes at once, which is the opposite of what the caller wrote.

Kill has the matching problem. With `complete` set, its test looks only at the loop count, so a tween with one infinite loop counts as having a final state. GotoElapsed then receives infinity, Decompose reports the end at position infinity, and OnComplete fires for something that cannot be completed. Endless tweens already skip the jump and are simply killed. The right question is whether the whole length is finite, and it covers both cases. After the change, such a tween is killed where it stands, without OnComplete. That is a visible difference, but the old jump had no valid value to show.

The infinite step comes in through Advance. SetTimeScale only stops negative values, and the manager multiplies the frame delta by that scale, so an infinite scale gives an infinite delta. A tween with a finite length copes, because the elapsed time is limited to FullDuration. For an endless tween the limit is itself infinite. With a duration of 2, the loop number becomes infinity and `position` becomes infinity minus infinity, which is NaN. The index is then capped at 2147483646, and the OnStepComplete loop tries to call its callback that many times. `_elapsed` also stays infinite, so no later tick can recover.

There is no correct place to land after an infinite step in a tween without an end. I considered going to the start of some loop, but any choice would be arbitrary and would still have to report a number of finished loops. Keeping the current elapsed time is the only answer that invents nothing. The tween at 3.5 seconds stays at loop 1, position 1.5, and OnUpdate still fires as it does for a step of zero. The next finite step then continues from 3.5. A tween that does have an end still goes straight to it.

The third fault is about when `_loops` is read. The lambda in GotoElapsed answers `_loops` for an ended state, and it runs after Render and OnUpdate. Suppose a tween has a duration of 1 and a single loop, and its OnUpdate calls SetLoops(3) when it reaches the end. The state is loop 0, ended, but the lambda now answers 3, so OnStepComplete fires three times for one finished loop. CompletedLoops makes the same mistake and also returns 3. Lowering the count in that callback loses step callbacks in the same way.

The LoopState already contains the right answer. When a state has ended, its `loop` is the index of the last loop, so the number finished is `loop` plus one. That equals `_loops` whenever the count has not changed since. It also gives 1 for an endless tween of zero length, whose ended state has loop 0, and this is what the present code returns there. Reading the count from the state makes the example fire once and lets CompletedLoops answer 1, without saving a second copy of `_loops`.

I prefer gathering the arithmetic in one small value type inside the anonymous namespace over patching each member. Timeline takes the loop length and the loop count and answers the total length, whether there is an end, the clamped time and the state at a time. It knows nothing about callbacks or targets. The members build one from `_duration` and `_loops` when they need it, so there is no cached copy to go stale when a setter or a subclass changes those fields. The class interface stays as it is, and Decompose remains as a thin call into Timeline because a subclass may use it.

For finite values the results have to stay exactly the same. I keep the floor and the subtraction rather than switching to `std::fmod`, because the two can round differently near a loop boundary, and a tween could then land on the other side of it. The correction for a position that reaches the loop length, the correction for a negative position and the cap on the index all remain, in the same order. With a duration of 2 and 3 loops, 5 seconds still give loop 2 at position 1, and 6 seconds still give loop 2 at position 2, ended.

A zero length needs its own care. An endless tween of zero length has a total length of infinity according to FullDuration, and yet it ends at once unless the playhead is before it. So the state at a time must test the zero loop length before it asks whether there is an end. Kill with completion keeps skipping the jump for this tween, because its total length is still infinite.

Sequences depend on these numbers as well. They read a child's FullDuration when they place it and move children with GotoElapsed, so FullDuration must keep returning infinity for endless and infinitely long tweens. It does. What I still have to check is how the subclasses divide by `_duration` when they render. A finite position divided by an infinite duration gives 0, so a tweener probably shows its start value, which is what I would expect from a tween that takes forever.

Raising the loop count during the last callbacks does not keep a tween alive. OnComplete still fires for the ended state, and Advance still kills the tween afterwards. Letting a callback extend a tween at its end would be a different feature, with its own questions about leftover time and about Kill. Here I only make the counting truthful.

Tests should pin an infinite duration after a tick of 0.25 seconds, expecting Elapsed(false) to be 0.25 and CompletedLoops to be 0, and then Kill(true) with OnKill firing and OnComplete staying silent. Another test should advance an endless tween to 3.5 seconds, pass an infinite delta, and expect the same elapsed time with no further step callbacks. A third should call SetLoops(3) from OnUpdate at the end of a single loop and expect one OnStepComplete and one OnComplete. The ordinary 5 and 6 second cases with duration 2 and 3 loops are worth pinning too, since the arithmetic moves.

@@ -3,7 +3,8 @@
  * uses up the delay, starts the tween up on first need and passes the new time to GotoElapsed,
  * which splits it into loop and position, calls Render and then fires the callbacks. Callbacks may
  * kill the tween, so _killed is tested again after them, and shared_from_this keeps the object
- * alive meanwhile; a core must therefore be owned by a shared_ptr.
+ * alive meanwhile; a core must therefore be owned by a shared_ptr. The loop arithmetic is kept
+ * apart in Timeline, which knows nothing of callbacks, targets or sequences.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -19,8 +20,73 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// How many loops are finished in a state. The state alone decides, not the loop count set now: a
+// callback may change that count after the state was worked out.
+int LoopsDone(const TweenCore::LoopState& state) {
+  return state.ended ? state.loop + 1 : state.loop;
+}
+
+// Finds `elapsed` in an unlimited row of loops. Both values must be finite and loopLength positive.
+TweenCore::LoopState WrapIntoLoop(double elapsed, double loopLength) {
+  double loop = std::floor(elapsed / loopLength);
+  double position = elapsed - loop * loopLength;
+  // The division may round to the wrong side of a loop boundary.
+  if (position >= loopLength) {
+    loop += 1;
+    position -= loopLength;
+  }
+  if (position < 0) position = 0;
+  // Converting a double beyond the int range is undefined, so an endless tween's loop index is
+  // capped.
+  loop = std::min(loop, static_cast<double>(std::numeric_limits<int>::max() - 1));
+  return {static_cast<int>(loop), position, false};
+}
+
+// Loops of equal length laid end to end. It is built from the current settings wherever it is
+// needed, so it can't go stale when they change.
+struct Timeline {
+  double loopLength;  // may be infinite
+  int loops;          // -1 means endless
+
+  double Length() const { return loops < 0 ? kInfinity : loopLength * loops; }
+
+  // False for endless loops and for a loop that is itself infinitely long.
+  bool HasEnd() const { return Length() < kInfinity; }
+
+  // The state once the last loop is done. Endless loops get here only when they have no length, and
+  // then count as a single loop.
+  TweenCore::LoopState End() const { return {loops > 0 ? loops - 1 : 0, loopLength, true}; }
+
+  // Limits a requested time to the timeline; the result is always finite if `current` is.
+  double Clamp(double elapsed, double current) const {
+    // The negated test also turns NaN into 0.
+    if (!(elapsed > 0)) return 0;
+    if (HasEnd()) return std::min(elapsed, Length());
+    // Infinity is no place on a timeline without an end, so the playhead stays where it is.
+    return elapsed < kInfinity ? elapsed : current;
+  }
+
+  TweenCore::LoopState At(double elapsed, bool beforeStart) const {
+    // Handled first to avoid dividing by zero. Unless the playhead is before it, a zero-length
+    // tween has ended at once, even an endless one.
+    if (loopLength <= 0) {
+      if (beforeStart) return {0, 0, false};
+      return End();
+    }
+    // With loop length 2 and 3 loops, 5 seconds give loop 2 at position 1. At 6 this line answers
+    // loop 2 at position 2, ended, rather than the start of a fourth loop.
+    if (HasEnd() && elapsed >= Length()) return End();
+    // The first loop never finishes. Wrapping would multiply 0 by infinity and give NaN.
+    if (loopLength == kInfinity) return {0, elapsed, false};
+    const TweenCore::LoopState state = WrapIntoLoop(elapsed, loopLength);
+    // Rounding may still carry a time just short of the end past the last loop.
+    return loops > 0 && state.loop >= loops ? End() : state;
+  }
+};
+
 }  // namespace
 
+// A negative or NaN duration becomes 0. Infinity is kept: such a tween plays but never ends.
 TweenCore::TweenCore(bool isSequence, double duration, Ease defaultEase)
     : _duration(duration > 0 ? duration : 0),
       _ease(defaultEase),
@@ -50,7 +116,8 @@
     Warn("tween: the loops of a tween inside a sequence are fixed when it is added");
     return;
   }
-  // Any negative count means endless, stored as -1, and 0 is raised to 1.
+  // Any negative count means endless, stored as -1, and 0 is raised to 1. Loops already finished
+  // are counted from _state, so a new count doesn't alter them.
   _loops = loops < 0 ? -1 : std::max(1, loops);
   _loopType = type;
 }
@@ -88,8 +155,9 @@
     return;
   }
   auto keepAlive = shared_from_this();
-  // Endless tweens have no final state; a dead target must not be touched.
-  if (complete && _loops >= 0 && TargetsAlive()) {
+  // A tween without an end, because of its loop count or its duration, has no final state; a dead
+  // target must not be touched.
+  if (complete && Timeline{_duration, _loops}.HasEnd() && TargetsAlive()) {
     // A tween killed before its first tick must still capture its start values before it can jump
     // to the end.
     if (!_startedUp && !StartUp()) return;
@@ -115,16 +183,12 @@
 }
 
 float TweenCore::Duration(bool includeLoops) const {
-  if (!includeLoops) return static_cast<float>(_duration);
-  return _loops < 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(_duration * _loops);
-}
-
-int TweenCore::CompletedLoops() const {
-  if (_state.ended) return _loops > 0 ? _loops : 1;
-  return _state.loop;
-}
-
-double TweenCore::FullDuration() const { return _loops < 0 ? kInfinity : _duration * _loops; }
+  return static_cast<float>(includeLoops ? FullDuration() : _duration);
+}
+
+int TweenCore::CompletedLoops() const { return LoopsDone(_state); }
+
+double TweenCore::FullDuration() const { return Timeline{_duration, _loops}.Length(); }
 
 bool TweenCore::TargetsAlive() const {
   if (_target.IsSet() && !_target.IsAlive()) return false;
@@ -163,6 +227,7 @@
     _delayDone = true;
   }
   if (!_startedUp && !StartUp()) return;
+  // An infinite dt takes a tween that has an end straight to it and leaves any other in place.
   GotoElapsed(_elapsed + dt);
   if (!_killed && _complete) KillInternal();
 }
@@ -184,36 +249,14 @@
 }
 
 TweenCore::LoopState TweenCore::Decompose(double elapsed, bool beforeStart) const {
-  // Handled first to avoid dividing by zero. Unless the playhead is before it, a zero-length tween
-  // has ended at once, even an endless one.
-  if (_duration <= 0) {
-    if (beforeStart) return {0, 0, false};
-    return {_loops > 0 ? _loops - 1 : 0, 0, true};
-  }
-  if (_loops > 0 && elapsed >= _duration * _loops) return {_loops - 1, _duration, true};
-  // With duration 2 and 3 loops, 5 seconds give loop 2 at position 1. At 6 the line above answers
-  // loop 2 at position 2, ended, rather than the start of a fourth loop.
-  double loop = std::floor(elapsed / _duration);
-  double position = elapsed - loop * _duration;
-  if (position >= _duration) {
-    loop += 1;
-    position -= _duration;
-  }
-  if (position < 0) position = 0;
-  // Converting a double beyond the int range is undefined, so an endless tween's loop index is
-  // capped.
-  loop = std::min(loop, static_cast<double>(std::numeric_limits<int>::max() - 1));
-  const int index = static_cast<int>(loop);
-  if (_loops > 0 && index >= _loops) return {_loops - 1, _duration, true};
-  return {index, position, false};
+  return Timeline{_duration, _loops}.At(elapsed, beforeStart);
 }
 
 void TweenCore::GotoElapsed(double elapsed, bool beforeStart) {
   if (_killed) return;
   auto keepAlive = shared_from_this();
-  // The negated test also turns NaN into 0.
-  if (!(elapsed > 0)) elapsed = 0;
-  elapsed = std::min(elapsed, FullDuration());
+  // _elapsed starts at 0 and only ever takes clamped values, so it stays finite.
+  elapsed = Timeline{_duration, _loops}.Clamp(elapsed, _elapsed);
   const LoopState previous = _state;
   const bool firstRender = !_rendered;
   const LoopState next = Decompose(elapsed, beforeStart);
@@ -228,9 +271,9 @@
   Fire(_onUpdate);
   if (_killed) return;
 
-  auto done = [this](const LoopState& s) { return s.ended ? (_loops > 0 ? _loops : 1) : s.loop; };
-  const int before = firstRender ? 0 : done(previous);
-  const int after = done(next);
+  // Counted from the two states, since OnUpdate may just have changed _loops.
+  const int before = firstRender ? 0 : LoopsDone(previous);
+  const int after = LoopsDone(next);
   // One call per loop finished: a jump from loop 0 into loop 3 fires three times, and a move
   // backward fires none.
   for (int i = before; i < after && _onStepComplete; ++i) {
